The loop in ManyThreadsShareIt formats its pattern string again on every lookup, and its threads start one by one, so early ones may finish before late ones begin. The threads should spend their time on overlapping cache lookups, which are what this test exercises.

ManyThreadsShareIt runs 8 threads with 200 lookups each, so its inner body runs 1600 times. Every pass evaluates "p" + std::to_string((t + i) % 16) before it reaches Compile, although only 16 different strings ever come out. Compile takes a std::string_view, so nothing requires a fresh string per call. The strings are short and the formatting is cheap next to compiling a pattern, but on a cache hit it is a real share of the work, and it is time a thread spends outside the cache.

The staggered start probably costs more. A thread begins its loop as soon as emplace_back creates it. If it runs alone, it cycles through 16 patterns in a cache of 8 that drops the least recently used one, so each lookup misses and compiles again. When the threads move roughly in step, their first lookups cover p0 to p7 and their second lookups cover p1 to p8, so up to seven of the eight second lookups can be hits. Shortening the loop alone would make a thread even more likely to finish before the next one starts, so I want both changes together.

I build the 16 strings once, before any thread exists, and the threads only read them, so sharing them by reference needs no lock. A std::latch with a count of 8 holds each thread until all of them have arrived. Fewer patterns or iterations would also make the test faster, but would weaken the eviction pressure, so those numbers stay. The counters become size_t because they now index a vector.

The sequence of patterns per thread must not change. For t = 3 and i = 14, the present expression formats "p1"; the new one reads patterns[1], which is also "p1". For t = 0 and i = 16, both give "p0". The EXPECT_TRUE on each result stays, so every lookup is still checked. The latch count has to equal the number of threads, otherwise the test would hang or release threads early.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,13 +80,18 @@
 
 TEST(PatternCache, ManyThreadsShareIt) {
   PatternCache cache(8);
+  // 16 patterns, p0 to p15, twice the capacity, so entries are evicted while other threads look
+  // patterns up. Built once, before any thread runs, so that the loop formats no strings.
+  std::vector<std::string> patterns;
+  for (size_t i = 0; i < 16; ++i) patterns.push_back("p" + std::to_string(i));
+  // Holds the threads until all 8 are running, so that their lookups overlap.
+  std::latch start(8);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&cache, t] {
-      for (int i = 0; i < 200; ++i) {
-        // The index runs over 16 patterns, p0 to p15, twice the capacity, so entries are evicted
-        // while other threads look patterns up.
-        auto re = cache.Compile("p" + std::to_string((t + i) % 16));
+  for (size_t t = 0; t < 8; ++t) {
+    threads.emplace_back([&cache, &patterns, &start, t] {
+      start.arrive_and_wait();
+      for (size_t i = 0; i < 200; ++i) {
+        auto re = cache.Compile(patterns[(t + i) % patterns.size()]);
         EXPECT_TRUE(re);
       }
     });
